The forms for a new fiscal note, a new tax return and a filing reference send on input that is plainly unusable. A percentage that does not read as a number reaches the service as 0, a value the user never typed. A blank reason, a blank filing reference and a period that ends before it starts are sent unchecked.

These forms should refuse such input themselves, as well as a percentage of zero or less. They should say what is wrong, point to the field and stay open. A JSON export with no stored payload should also say so instead of silently doing nothing.

The clearest fault is in the callback of the note form. It parses the percentage with `toDouble`, and when that fails, or when the result is not finite, it sets `percent` to 0 and carries on to `createFullFiscalNote`. An unreadable entry is therefore turned into a readable one that means something else. Whatever the service says about it concerns a 0 that the user never typed.

This is easy to reach. The number filter in `form_ui` lets thousands commas be typed, and the percentage field probably uses it, while `QString::toDouble` does not accept group separators. A user who writes a decimal comma and enters "12,5" gets `ok` false, so `percent` becomes 0 and the service is called with 0. An emptied field takes the same path.

The other inputs are not altered, but nobody looks at them here. The reason goes out straight from `toPlainText()`, the filing reference straight from `text()`, and the two dates become midnights whatever their order. The service validates the arguments of its writes, so it probably refuses some of these. Even so, its refusal cannot move the focus to the field at fault, because the service knows nothing of the form.

The JSON export has a different gap with the same effect on the user. When `export_payload` is empty, the method returns with neither a file nor a message, and its own comment says so. Someone who presses the button cannot tell a return without a payload from a button that does not work.

I want the checks in the form callbacks, before `run` is called. The contract of `form` already suits this: when `save` returns false, the form stays open with what was typed. A refusal therefore needs no new state and starts no write. The checks look only at what the user entered, and the service keeps its own validation for everything that depends on stored data.

All the form refusals go through one small helper, `refuseField`. It shows the text with `MessageBar::show` and passes the field as anchor, so the bar stands over the window the field belongs to, which is the dialog. I prefer that to the page's `message`, because the anchor is then explicit in the call and I need not check which window `message` picks while a form is open. The helper also gives the field the focus, selects the text of a line edit so that typing replaces it, and returns false so that a callback can pass the result on.

For the percentage I considered `form_ui::parseNumber`, which allows thousands commas. I decided against it because "12,5" is ambiguous: depending on how strictly the commas are checked, it could be read as 125, and a note for ten times the intended share is worse than a refusal. I keep the present `toDouble` reading, so whatever parses today parses to the same number. A failed parse is refused with a hint to write a point and no comma.

With "12,5", the present lines call the service with 0. The new lines call nothing: `acceptedPercentage` shows the hint, selects the text and returns no value, and the callback returns false. Once the user types "12.5", the service receives 12.5, as it would today.

A readable percentage of zero or less gets its own message, because telling someone who typed "0" that the number cannot be read would be wrong. I set no upper limit in the form. Whether a note may exceed its source document is a tax rule, and it may differ between credit and debit, so it belongs in the service. The reason code also goes on unchanged, since these lines do not tell me whether a blank code is allowed.

For the two texts, blank means that nothing remains after trimming, so a reason made of spaces and line breaks counts as missing. Trimming is used for the test alone. A reason or reference that passes is sent exactly as typed, including any outer spaces, so the values that reach the service do not change.

For the period, I compare the two `QDate` values before they become `QDateTime`. With a start of 1 March 2026 and an end of 28 February 2026, the present lines pass both midnights to `createTaxReturn`; the new lines refuse at the end picker. A start and an end on the same day remain allowed, because that is a period of one day and not a reversed one. I also considered setting a minimum date on the end picker, but it would change the end date without a word whenever the start moves past it.

In `saveReturnJson` the empty payload becomes an error message through `message`, which fits here because no form is open. I do not throw an exception to reach the `catch` block, since a missing payload is an ordinary answer from the service. Three comments need mending as well: the one that says the method ends without a message, the one that says whatever dates the pickers hold are sent, and the one that says the filing reference is passed on as typed, which no longer holds for a blank one.

The new messages are Kurdish texts passed through `tr_`, like the other texts in these methods. The translation tables for the other languages probably need matching entries, and it still has to be checked what `tr_` gives for a text it does not know. Any existing screen test that submits a blank reason or a zero percentage and expects the service's wording also has to be looked for, because the form now answers first.

Tests should confirm the note form with "12,5", an empty percentage, "0" and a reason of blanks, and check each time that the dialog stays open, the bar over it is an error and no note has been added. A valid "12.5" with a reason should still create one. For returns, a reversed period must be refused and a single day must not be refused by the form. A blank filing reference must leave the status as it was, and a JSON export without a payload must show an error and open no save dialog.

@@ -3,8 +3,11 @@
  * out the actions their cards and buttons offer. Cards draw on the lists in m_lists, mostly
  * through closures that look a value up when called instead of keeping the one seen at building.
  * An action goes to m_service inside run or runUnlessCancelled, after a dialog where input is
- * needed; the JSON export instead catches its own errors. The status of a return decides which
- * buttons its card has, on the way from draft through calculated, approved and filed to locked.
+ * needed; the JSON export instead catches its own errors. A dialog refuses plainly unusable input
+ * itself, at the field and before any write begins: a percentage that is no number above zero, a
+ * blank reason or filing reference, a period that ends before it starts. All other rules are the
+ * service's. The status of a return decides which buttons its card has, on the way from draft
+ * through calculated, approved and filed to locked.
  */
 #include "screens/tax/tax_compliance_control_center_screen.h"
 #include "widgets/message_bar.h"
@@ -56,6 +59,57 @@
     for (const QVariant &entry : value.toList())
         rows << entry.toMap();
     return rows;
+}
+
+// Turns down what a form field holds. The words go up in red over the window of the field, which
+// is the open dialog, and the field takes the focus; the text of a line edit is selected as well,
+// so typing replaces it. The result is always false: a form callback that returns it keeps its
+// dialog open with everything that was entered.
+bool refuseField(QWidget *field, const QString &words)
+{
+    MessageBar::show(field, words, true);
+    field->setFocus();
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->selectAll();
+    return false;
+}
+
+// The percentage typed into the field, or nothing once the field has been refused. A comma is
+// refused instead of being read as a thousands sign: "12,5" is more likely meant as 12.5 than as
+// 125, and the user is asked to write it with a point. There is no upper limit here; how much of a
+// document a note may cover is for the service to say.
+std::optional<double> acceptedPercentage(QLineEdit *field)
+{
+    bool ok = false;
+    const double percent = field->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(percent)) {
+        refuseField(field, tr_(QStringLiteral("ڕێژەکە ناخوێنرێتەوە؛ ژمارەکە بە خاڵ و بەبێ کۆما بنووسە، وەک 12.5")));
+        return std::nullopt;
+    }
+    if (percent <= 0) {
+        refuseField(field, tr_(QStringLiteral("ڕێژە دەبێت لە سفر گەورەتر بێت.")));
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Whether a text that has to be given is there; the field is refused with the words when it is
+// not. Blanks and line breaks alone count as missing. The text is trimmed for this test only, so
+// the caller goes on with what was typed.
+bool acceptedText(QWidget *field, const QString &text, const QString &words)
+{
+    if (!text.trimmed().isEmpty())
+        return true;
+    return refuseField(field, words);
+}
+
+// Whether the period runs forward. The same day at both ends is a period of one day and passes.
+// The end is the field refused, as it is the later one to be filled in.
+bool acceptedPeriod(const QDateEdit *start, QDateEdit *end)
+{
+    if (start->date() <= end->date())
+        return true;
+    return refuseField(end, tr_(QStringLiteral("کۆتایی ماوەکە نابێت پێش دەستپێکەکەی بێت.")));
 }
 
 // Calls back when the widget is clicked.
@@ -199,17 +253,20 @@
     layout->addRow(tr_(QStringLiteral("هۆکار")), reason);
     form(dialog, content, tr_(QStringLiteral("Fiscal Note ـی نوێ")),
           tr_(QStringLiteral("دروستکردن")), 500, [&] {
-        bool ok = false;
-        double percent = percentage->text().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(percent))
-            percent = 0;
+        // The fields are checked in the order they stand in the form, and the first one at fault
+        // ends the attempt, so the user is told of one thing at a time.
+        const std::optional<double> percent = acceptedPercentage(percentage);
+        if (!percent)
+            return false;
+        const QString reasonText = reason->toPlainText();
+        if (!acceptedText(reason, reasonText, tr_(QStringLiteral("هۆکاری note ـەکە بنووسە."))))
+            return false;
         const std::optional<qint64> sourceId = chosenId(source);
         const QString noteType = type->currentData().toString().isEmpty() ? QStringLiteral("credit") : type->currentData().toString();
-        const QString reasonText = reason->toPlainText();
         const QString codeText = reasonCode->text();
         // A source box without a choice sends id 0. Kind, reason and code are three strings side
         // by side in the call, so swapping two of them would compile unnoticed.
-        return run([&] { m_service.createFullFiscalNote(actor(), noteType, reasonText, codeText, sourceId.value_or(0), percent); },
+        return run([&] { m_service.createFullFiscalNote(actor(), noteType, reasonText, codeText, sourceId.value_or(0), *percent); },
             tr_(QStringLiteral("Fiscal Note دروست کرا")));
     });
 }
@@ -399,8 +456,8 @@
     return frame;
 }
 
-// Proposes the current month as the period and sends whatever dates the pickers hold when the form
-// is confirmed.
+// Proposes the current month as the period and sends the dates the pickers hold when the form is
+// confirmed. A period that ends before it starts is not sent: the form stays open at the end date.
 void TaxComplianceControlCenterScreen::createReturn()
 {
     if (isBusy())
@@ -420,6 +477,9 @@
     layout->addRow(tr_(QStringLiteral("کۆتایی")), end);
     form(dialog, content, tr_(QStringLiteral("Tax Return ـی نوێ")),
           tr_(QStringLiteral("دروستکردن")), 420, [&] {
+        // The pickers move independently, so a start moved past the end is caught only here.
+        if (!acceptedPeriod(start, end))
+            return false;
         // Both pickers give a day without a time, so each end is sent as local midnight of its
         // day. The service takes the end before the start, and as both are QDateTime a swap would
         // compile unnoticed.
@@ -430,8 +490,9 @@
     });
 }
 
-// Asks for the filing reference and passes it on exactly as typed. The callback reads the row and
-// the field by reference, so both must stay alive until form has returned.
+// Asks for the filing reference and passes it on exactly as typed, unless it is blank: then the
+// form stays open and the return keeps its status. The callback reads the row and the field by
+// reference, so both must stay alive until form has returned.
 void TaxComplianceControlCenterScreen::markFiled(const Row &row)
 {
     if (isBusy())
@@ -448,6 +509,8 @@
           tr_(QStringLiteral("تۆمارکردن")), 420, [&] {
         const qint64 returnId = id(row.value(QStringLiteral("id")));
         const QString text = reference->text();
+        if (!acceptedText(reference, text, tr_(QStringLiteral("ژمارە یان سەرچاوەی پێشکەشکردن بنووسە."))))
+            return false;
         return run([&] { m_service.markTaxReturnFiled(returnId, actor(), text); },
             tr_(QStringLiteral("پێشکەشکردن تۆمار کرا")));
     });
@@ -489,11 +552,14 @@
         const QVariantMap details = m_service.taxReturnDetails(id(row.value(QStringLiteral("id"))));
         const QVariantMap taxReturn = details.value(QStringLiteral("return")).toMap();
         const QString payload = taxReturn.value(QStringLiteral("export_payload")).toString();
-        // Without a stored payload there is nothing to write, and the method ends with neither a
-        // file nor a message.
-        if (payload.isEmpty())
+        // Without a stored payload there is nothing to write. That is said, since the button would
+        // otherwise seem dead; no save dialog opens.
+        if (payload.isEmpty()) {
+            message(tr_(QStringLiteral("ئەم Return ـە داتای JSON ـی هەڵگیراوی نییە؛ هیچ فایلێک دروست نەکرا.")),
+                    true);
             return;
-        // The file goes as it is saved; only a failure to write it is said.
+        }
+        // The file goes as it is saved; from here on only a failure to write it is said.
         saveExport(payload.toUtf8(), TaxComplianceService::taxReturnExportFileName(taxReturn), QStringLiteral("json"));
     } catch (const std::exception &error) {
         failure(error);
